The image tests should pin down where pixels sit. The header promises rows from the top with no padding, yet a mix-up of rows and columns could slip through the checks. Cover the byte order of a raster that is not square, shrinking along a single side, and the left-to-right order when a picture is enlarged, because decoders, encoders and drawing share this layout.

The header describes `Raster` as RGBA bytes, straight alpha, rows from the top and no padding, and this is the one layout that decoders, encoders, scaling and drawing hand to each other. The check just before `FlattenOnWhite` looks at whether a raster is valid, and the last resampling check looks at a source that holds no bytes. Neither says anything about where a pixel lands. The other resizing cases probably rely on uniform or symmetrical pictures, which look the same when the axes are exchanged; that still has to be checked.

For the layout I want to compare the whole `rgba` vector, not just read pixels back through `at`. If `set` and `at` shared the same wrong index formula, a round trip would still succeed. A 3 × 2 raster is the smallest convenient shape that has different sides and more than one row. Setting (2, 0) must fill bytes 8 to 11, and setting (0, 1) must fill bytes 12 to 15. If pixels were stored column by column, those two would start at bytes 16 and 4 instead, so the comparison would fail. Comparing all 24 bytes also shows that the other four pixels stay zero.

For resampling, I shrink one side and leave the other alone. A 2 × 3 picture with one colour per row becomes 1 × 3, and a 3 × 2 picture with one colour per column becomes 3 × 1. Each average is taken over two equal opaque pixels, so the three colours must come out exactly and in the same order. For instance, the middle pixel of both results must be {0, 150, 0, 255}. If the two axes were mixed up or the order were reversed, different colours would meet or swap places. Three distinct colours are enough to show this, and running both orientations covers each pass of the separable filter.

Enlarging needs more care, because the header says only that it is bilinear and does not say how sample positions are aligned. Stretching black and white from 2 × 1 to 4 × 1 gives middle values of about 64 and 191 if pixel centres are aligned, or 85 and 170 if the corners are. I do not want the test to settle a choice that the header leaves open. Both readings give black at the left end, white at the right end and strictly rising values between them, so I check only those facts.

The expectations follow from the documented contract, so the library itself should need no change. The optional results get `ASSERT_TRUE` before they are dereferenced, so that a refused size fails cleanly instead of reading an empty optional. I keep the layout case and the scaling case as separate tests, so that a failure points at either storage or filtering.

@@ -25,6 +25,18 @@
   // Four RGBA pixels need 16 bytes; one fewer makes the raster invalid.
   Raster broken{2, 2, true, std::vector<std::uint8_t>(15)};
   EXPECT_FALSE(broken.isValid());
+}
+
+TEST(Image, PixelsAreStoredRowByRowFromTheTop) {
+  // The sides differ, so storing by column or from the bottom would move these pixels.
+  Raster r = *Raster::make(3, 2);
+  r.set(2, 0, {1, 2, 3, 4});
+  r.set(0, 1, {5, 6, 7, 8});
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4,   // top row
+                                              5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};  // bottom row
+  EXPECT_EQ(r.rgba, expected);
+  EXPECT_EQ(r.at(2, 0), (Rgba{1, 2, 3, 4}));
+  EXPECT_EQ(r.at(0, 1), (Rgba{5, 6, 7, 8}));
 }
 
 TEST(Image, FlattenOnWhite) {
@@ -78,5 +90,34 @@
   EXPECT_FALSE(resampled(Raster{2, 2, true, {}}, 1, 1));
 }
 
+TEST(Image, ResamplingKeepsRowsAndColumnsInOrder) {
+  const Rgba colours[] = {{200, 0, 0, 255}, {0, 150, 0, 255}, {0, 0, 100, 255}};
+  Raster rows = *Raster::make(2, 3);     // one colour per row
+  Raster columns = *Raster::make(3, 2);  // one colour per column
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) {
+      rows.set(j, i, colours[i]);
+      columns.set(i, j, colours[i]);
+    }
+  // Only equal pixels are averaged, so every colour survives exactly.
+  const auto narrow = resampled(rows, 1, 3);
+  const auto low = resampled(columns, 3, 1);
+  ASSERT_TRUE(narrow);
+  ASSERT_TRUE(low);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(narrow->at(0, i), colours[i]);
+    EXPECT_EQ(low->at(i, 0), colours[i]);
+  }
+
+  // Black to white, enlarged: the ends stay pure and the values between them rise.
+  Raster ramp = *Raster::make(2, 1, {0, 0, 0, 255});
+  ramp.set(1, 0, {255, 255, 255, 255});
+  const auto wide = resampled(ramp, 4, 1);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->at(0, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(wide->at(3, 0), (Rgba{255, 255, 255, 255}));
+  for (int x = 1; x < 4; ++x) EXPECT_LT(wide->at(x - 1, 0).r, wide->at(x, 0).r);
+}
+
 }  // namespace
 }  // namespace kelvo::image
